When no sleep function is passed in, FramePacer holds frames with a plain thread sleep. The system only promises that such a sleep does not end early. It may end a millisecond or more late, so held frames come out unevenly, and this shows most at high target frame rates. The built-in wait should end at the frame's time when the system wakes the thread up to a few milliseconds late. It may spend a little processor time on this, but that time must stay bounded. Pacers given their own clock and sleep must behave as they do today.

When the constructor receives no sleepUntil, it installs a lambda that turns the nanosecond deadline into a steady_clock time point and calls std::this_thread::sleep_until on it. That call guarantees only a lower bound. The thread wakes at the deadline or later, and how much later depends on the system's timer resolution and on what else is running. Nothing in the lambda measures or compensates for that delay, so the whole delay goes into the frame.

The effect depends on the frame period. At 60 frames a second the period is about 16.67 ms, so a 1 ms late wake-up is a visible wobble but a small share of the frame. At 250 frames a second the period is 4 ms, and the same delay is a quarter of it. The game session passes the game's own TargetFrameRate to EndFrame, so high rates are a legitimate request. The 60-a-second fallback, which the constructor announces when the swap interval cannot be set, probably goes through the same wait.

The usual cure is to sleep until shortly before the deadline and cover the rest by polling the clock. I poll with std::this_thread::yield, so other ready threads can still run. Polling for the whole wait would be simpler and just as exact, but it would keep a core busy for most of every held frame. Platform timer calls would tie this file to one system, while the standard library is enough for the job.

The open question is how early to wake. A fixed margin is either too short on a system with coarse timers or wasteful on one with fine timers, so I let the wait learn it. After each sleep it compares the actual wake-up with the requested one. The margin rises at once to that lateness plus a quarter, and otherwise shrinks by a sixteenth per wait. It starts at 1 ms and stays between 0.2 ms and 4 ms. The upper bound matters because a single long stall would otherwise teach the wait to poll through most of the following frames.

Take a system that wakes the thread 1 ms late every time. Today the wait returns 1 ms after the deadline on each held frame. With the learned margin, the first wait asks to wake 1 ms early and actually wakes at the deadline. The measured 1 ms raises the margin to 1.25 ms. The next wait therefore wakes 0.25 ms before its deadline, yields through that quarter millisecond and returns as the deadline passes.

One case could trap the margin at a high value. Suppose a stall has pushed it to 4 ms and the frames leave only 3 ms to wait. No sleep fits, so there is nothing to measure, and the wait would poll forever. I therefore count a wait without a sleep as one that was on time, so the margin still shrinks. It goes from 4 ms to 3.75, then about 3.52, 3.30, 3.09 and 2.90 ms, so after five such waits a 3 ms wait has room for a sleep again.

The bound also limits what this can fix. If the system wakes the thread 8 ms late, the margin stops at 4 ms and the wait still ends about 4 ms late. That is better than 8 ms, and I accept it, because reserving 8 ms would mean polling through about half of a 60-a-second frame. Preemption during the final polling can also delay the return, and no user-space wait can rule that out.

The margin has to survive from one frame to the next, and it belongs to the default wait rather than to the pacer. A small function object held by m_sleepUntil can carry it, because std::function keeps its own copy of the target and calls it as a mutable object. The class declaration therefore stays as it is. The default clock and the wait must read the same time base, so I give them one shared helper that returns steady_clock time as nanoseconds since its epoch. That is the value the default m_now lambda computes today.

The two null checks in the constructor remain, so a caller that supplies both functions never reaches the new wait, and tests built on a fake clock should see no difference. A test of the default wait should pin down that EndFrame does not return before the frame's time, since that holds on any machine. It should not assert a tight upper limit on lateness, because a loaded build machine could break that without any fault in the pacer.

@@ -1,5 +1,6 @@
 #include "platform/core/FramePacer.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -11,21 +12,54 @@
 // In nanoseconds, so that a second divided by a frame rate keeps its fraction.
 constexpr nanoseconds kSecond = std::chrono::seconds(1);
 
+namespace {
+
+// How long before its deadline a wait stops sleeping and watches the clock instead.
+constexpr nanoseconds kFirstMargin = std::chrono::milliseconds(1);
+constexpr nanoseconds kLeastMargin = std::chrono::microseconds(200);
+// Bounds the time spent watching the clock, however late one sleep ended.
+constexpr nanoseconds kMostMargin = std::chrono::milliseconds(4);
+
+nanoseconds SteadyNow() {
+    return std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Waits for a time of the steady clock. The system may end a sleep late, so the sleep is asked to end early, by a
+// margin learned from how late the sleeps before it ended, and the rest is spent yielding.
+class PreciseSleep {
+  public:
+    void operator()(nanoseconds until) {
+        const nanoseconds wake = until - m_margin;
+        nanoseconds late{0};
+        if (wake > SteadyNow()) {
+            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(wake)));
+            late = SteadyNow() - wake;
+        }
+        // The margin grows at once and shrinks slowly. A wait too short to sleep in counts as one on time, so
+        // that the margin shrinks until a sleep fits again.
+        m_margin = std::clamp(std::max(late + late / 4, m_margin - m_margin / 16), kLeastMargin, kMostMargin);
+        while (SteadyNow() < until) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    nanoseconds m_margin = kFirstMargin;
+};
+
+}  // namespace
+
 FramePacer::FramePacer(bool vsyncSet, int refreshRate, Now now, SleepUntil sleepUntil)
     : m_now(std::move(now)),
       m_sleepUntil(std::move(sleepUntil)),
       m_vsync(vsyncSet),
       m_refreshPeriod(kSecond / (refreshRate > 0 ? refreshRate : kFallbackFrameRate)) {
     if (!m_now) {
-        m_now = [] {
-            return std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
-        };
+        m_now = SteadyNow;
     }
     if (!m_sleepUntil) {
-        m_sleepUntil = [](nanoseconds until) {
-            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(until)));
-        };
+        m_sleepUntil = PreciseSleep();
     }
     if (!m_vsync) {
         Log::Platform(LogLevel::Information, "The swap interval cannot be set; frames are held to 60 a second");
